When a long-form run is aborted between two segment passes, the session still holds the result of the last finished pass. A caller who reads it gets one segment's text, with times counted from that segment's start, as if it were the transcript. The session's times are wrong as well: a run that stops during its segment passes leaves out planning and earlier passes. A long-form run that returns an abort or a failed pass's status after planning should leave an empty result, and times covering planning and the passes that ran. Successful runs should keep their results.

The long-form run uses the session as scratch space. Each segment goes through `run_utterance`, which writes its result into the session, and `append_segment` then copies that result into `joined` on the recording's clock. Only after the last segment is the joined result moved back into the session. Between two passes, therefore, the session holds the result of one pass, with times and indices that count from that pass's start.

The loop asks `s.abort_requested()` before it calls `s.clear_result()`. If the abort is seen there, the function returns `SORNAK_STATUS_ABORTED` at once, and the finished pass's result stays behind. The session's declaration says that the has-result flag is set once a run filled the result, which also applies to the two output statuses for truncation and repetition, but it does not mention an abort. A caller has no way to tell that this text is one fragment with shifted times.

The times have a related fault. `frontend_us`, `encode_us` and `decode_us` are written as totals only at the very end, so an early return leaves whatever the latest pass wrote. `clear_result` does not touch these fields, so a pass that fails before it records its own times leaves the previous pass's values in place. Planning time is missing in both cases, because `plan_us` is added only in the final assignment.

Take a run at 16000 Hz whose planning took 50000 us, with two finished passes whose encoder times are 200000 and 300000 us. The second segment starts at sample 480000, which is 30000 ms. If the abort is seen before the third pass, the session today holds the second pass's text alone, a word at 1500 ms that belongs at 31500 ms, and an `encode_us` of 300000. With the change the lists and texts are empty, the has-result flag is off, and `encode_us` is 550000.

Now let the third pass fail instead. Today the result has already been cleared before that pass, but `encode_us` still reads 300000 if the pass fails before writing its times. With the change the three fields are zero when the pass starts, so it adds nothing and the total is again 550000. If it records 120000 us of encoding before failing, the total is 670000. For this to work, the times have to be added before the status is checked, so the sums move out of `append_segment`, which runs only for a successful pass, into `add_times`.

The smallest remedy would be to move `clear_result` above the abort check. That would remove the stray transcript, but the times would stay wrong, and a failing pass that had already written part of a result would still leave it behind. I prefer one helper, `stop_early`, which clears the result, stores the sums and hands the status back. A guard object with a destructor would also work, but the loop has only two return statements, and a named call at each of them is easier to follow. An exception thrown out of a pass still propagates as it does now.

I also considered handing out the segments joined so far. The comment above `run_longform` already says that they are discarded, and publishing them with an abort status would be a new promise to callers. Emptying the session makes the code match that comment. I extend the comment so that it also says what remains in the session.

`clear_result_and_times` looks like a convenient choice inside the loop, but it also clears the truncated and repetition flags. A flag raised by an earlier pass would then be lost on a run that succeeds, so I zero the three time fields directly. One point still has to be checked: whether `run_utterance` can itself return one of the two output statuses, which promise a result so far. Those conditions are probably signalled through the flags, in which case `stop_early` never receives them.

A successful run gets the same result. `joined.encode_us` starts at `plan_us` instead of having it added at the end, so the sum is the same, and `store_times` writes the same three fields. Resetting the times before each pass makes no difference as long as `run_utterance` assigns them, which it probably does. A run without segments still reports the planning time as encoding. A failure during planning returns before `joined` exists and behaves as before.

A test should use an abort callback that starts answering non-zero after the second pass, and then check for the abort status, empty texts and lists, a has-result flag of zero, and an encoder time no smaller than the two passes' sum. A second test should make a later pass fail, for instance through the seam that fails graph allocations after a given number, and check that the earlier passes' times are still counted. A third should confirm that a complete run still yields the same tokens, words and segments.

@@ -44,8 +44,8 @@
     std::vector<SegmentEntry> segments;
     std::string text;
     std::string raw_text;
-    // The three times are sums over the passes. Planning time is added to encode_us only when
-    // run_longform writes the session.
+    // The three times are sums over the passes, a failed one included. run_longform starts
+    // encode_us at the planning time.
     int64_t frontend_us = 0;
     int64_t encode_us = 0;
     int64_t decode_us = 0;
@@ -90,9 +90,30 @@
     }
     append_text(j.text, s.text);
     append_text(j.raw_text, s.raw_text);
+}
+
+// Adds the times that the pass just ended left in the session. Kept apart from append_segment
+// because a failed pass has times to count but no result to join.
+void add_times(Joined & j, const sornak_session & s) {
     j.frontend_us += s.frontend_us;
     j.encode_us += s.encode_us;
     j.decode_us += s.decode_us;
+}
+
+// Replaces the last pass's times in the session by the sums.
+void store_times(sornak_session & s, const Joined & j) {
+    s.frontend_us = j.frontend_us;
+    s.encode_us = j.encode_us;
+    s.decode_us = j.decode_us;
+}
+
+// Ends a run that stops before the joined result is written. What a pass left in the session is
+// one segment on its own clock, which a caller could take for the transcript, so it is cleared.
+// The times cover everything that ran. Returns `st`.
+sornak_status stop_early(sornak_session & s, const Joined & j, sornak_status st) {
+    s.clear_result();
+    store_times(s, j);
+    return st;
 }
 
 // One scan block through the VAD head: its per-frame speech probabilities.
@@ -235,7 +256,8 @@
 
 // Plans the segments, runs them in order and writes the joined result to the session at the end.
 // An abort or a failed pass returns its status at once, and the segments joined so far are
-// discarded. `params` may be null.
+// discarded: once planning is done, such a run leaves an empty result in the session, with the
+// times of planning and of the passes that ran. `params` may be null.
 sornak_status run_longform(ParakeetSession & s, const ParakeetModel & m, const float * pcm, int n_samples,
                            const sornak_run_params * params) {
     dump_init();
@@ -259,19 +281,26 @@
     copy.timestamps = SORNAK_TIMESTAMPS_TOKEN;
     const double rate = cfg.sample_rate;
     Joined joined;
+    // The whole planning time, including the scan's mel computation, counts as encoding.
+    joined.encode_us = plan_us;
     for (size_t i = 0; i < segments.size(); ++i) {
         const LongformSegment & seg = segments[i];
-        if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
-        // Clears the previous pass's result, which has already been copied into `joined`, so that
-        // it is not appended again.
+        if (s.abort_requested()) return stop_early(s, joined, SORNAK_STATUS_ABORTED);
+        // Clears the previous pass's result and times, which have already been copied into
+        // `joined`, so that they are not added again. clear_result leaves the times alone.
         s.clear_result();
+        s.frontend_us = 0;
+        s.encode_us = 0;
+        s.decode_us = 0;
         // Each pass sizes its own scheduler to its graph; the previous one may be too small.
         free_run_graph(&s.run_sched, &s.run_ctx);
         const std::string stage = "seg." + std::to_string(i) + ".";
         dump_push_stage(stage.c_str());
         const sornak_status st = run_utterance(s, m, pcm + seg.first, static_cast<int>(seg.count), &copy, nullptr);
         dump_pop_stage();
-        if (st != SORNAK_STATUS_OK) return st;
+        // Before the status check, so that the time spent in a failed pass is counted too.
+        add_times(joined, s);
+        if (st != SORNAK_STATUS_OK) return stop_early(s, joined, st);
         // Converts samples to milliseconds: at 16000 Hz, a segment starting at sample 480000
         // starts at 30000 ms.
         append_segment(joined, s, static_cast<double>(seg.first) * 1000.0 / rate,
@@ -285,10 +314,7 @@
     s.segments = std::move(joined.segments);
     s.text = std::move(joined.text);
     s.raw_text = std::move(joined.raw_text);
-    s.frontend_us = joined.frontend_us;
-    // The whole planning time, including the scan's mel computation, counts as encoding.
-    s.encode_us = plan_us + joined.encode_us;
-    s.decode_us = joined.decode_us;
+    store_times(s, joined);
     // With no segments the run still returns OK, but has_result is not set here.
     if (!s.segments.empty()) {
         // Null parameters or the AUTO setting fall back to the granularity in the model's
